The catalogue tests say little about what a failed write does to a file already at the target. The overlong-key and too-deep-scan tests check only that no new file appears, and the failed-save test does not ask which file stayed unwritten. Users export and rescan over older catalogues, so losing one to a failure would be data loss. Please cover an old file surviving an overlong key, a too-deep or cancelled scan, a cancelled export, a node without a snap and a partly loaded catalogue. Also cover a folder as the target, and the unwritten path being reported.

The promise I want to pin down is in the contracts of the writing functions. `VFile_Write` goes through a temp file so that an old file stays whole until the new one is complete, and `VFile_CreateFromFolder` keeps an old file when it returns -1. These matter most when something goes wrong, because a user who exports over last month's catalogue and cancels halfway still expects last month's catalogue to be there.

The present checks reach this promise only partly. In the record key test, the loop ends each round with `std::filesystem::remove(path)`, so the target is always free when the next write starts. For the 4096 case the test sees -1 and no file. The too-deep scan is checked in the same way: it returns -1 and `path` does not exist afterwards. Both checks are right, but both start from an empty target.

That leaves a real hole. Suppose a failing write cleaned up by deleting whatever lies at the target. With a 4096-byte key, the present checks would still see -1 and `exists(path)` false, and they would pass. With nine known bytes at the path first, the same write must return -1 and `TempDir::Read(path)` must still give "old bytes". A deleting or truncating writer then fails the test.

The save test already compares the old bytes, so its gap is a different one. `VFile_SaveDirty` takes an optional vector that receives the path of each catalogue it could not write, and the failing calls there pass only `root`. The caller that writes catalogues back at shutdown probably needs that list to tell the user which file was lost, so I want both failures in this test to show it.

For the cancelled save, the present call gives -1 and nothing more to look at. With `&unwritten` passed, it still gives -1 and the vector must hold exactly one element, the catalogue's own path. I compare with `l->c->path` rather than with the local `path`, because the contract speaks of the catalogue's file path, and the check should not depend on how loading stores the string it is given.

After the depth failure I expect the same single path again. I clear the vector before that call, because the contract says that a path is added but does not say whether a repeated path is listed twice. I also check there that `VFILE_DIRTY` is still set, which the test so far asks only after the cancelled save. Once the deep chain is deleted, the save returns 0 and the vector has to stay empty, so a successful save is not reported as a loss.

To set up an old file I add a small fixture helper, `OldFile`, which writes `kOldBytes` under a given name and returns the full path. The text is not a valid catalogue, and that is deliberate. A failed write has no reason to read the target, and a short fixed string makes any change obvious. Writing a real catalogue first in each test would work too, but it would add setup without making the comparison stronger.

I keep the two existing checks for an absent file and put the old-file case after them. The two cases are different: a failure must neither create a file nor damage one. In the key test the extra snap has a file name of 4096 − 4021 = 75 characters, which is the same arithmetic the loop uses for its failing case, so the key length is the cause of the failure there as well.

The cancelled export gets a test of its own because it goes through `VFile_Write` with a spec and not through the save. It uses `CancelAtOnce`, which raises the flag at the first report that names a node. For that report to arrive the catalogue needs a record count, so I set `records` to 4, one for the root and three for the files. After the failure I clear the callback and the flag and export again. The tag `*.jpg` then gives an outline of `a.jpg` and `b.jpg`, without `c.png`. This second half shows that the old file does get replaced once the write succeeds.

For the cancelled scan I prefer not to use the progress callback. A scan starts from files on disk and probably has no node to report, so `CancelAtOnce` might never raise the flag. The name filter is a safer hook, since the scan has to ask it about files. `CancelAtFirstFile` raises the flag and accepts the name, and two more files remain to be visited. Setting the flag before the scan starts would be simpler, but it would test a scan that never begins rather than one stopped midway. A second scan without the filter must return 0 and load with 4 records.

The partly loaded catalogue is the most dangerous case, because there the write itself could succeed and still lose data: records that were never read would vanish from the file. `VFILE_PARTIAL` marks such a tree, and `VFile_Write` refuses it when the target is the catalogue's own file. I set the flag by hand on a fully loaded tree, since provoking a load that stops at the right moment would make the test depend on timing within the loader.

In that test I also call `VFile_SaveDirty` and `VFile_Compact` and compare the bytes after each, because both aim at the same file. Compact must return 0, as it returns 1 only when it rewrote the catalogue. I do not assert the return value of the save, because the contract does not say outright whether a partial tree counts as a failed write or is passed over. The bytes are what matters there. Writing the same tree to another path must succeed, which shows that the refusal concerns the target and not the tree as such.

The last test covers two failures that have nothing to do with the records. A group node has no snap above it, so the write must return -1 and leave the old bytes. A folder at the target cannot be replaced by a file, so that write must fail too, and a file inside the folder must still read as before. I avoid a target in a missing parent folder, because whether the writer creates parents still has to be checked and is a separate question.

I also extend the comment at the top, which describes tests as writing a tree, reading it back and comparing outlines. The failure cases work differently, and a reader should learn that there. The rest of the fixture needs no change for the new hooks: its setup resets the callback, the filter and the cancel flag before every test, so a flag left raised cannot reach the next one. None of this changes the program, and every expectation comes from a documented contract or from behaviour the tests already rely on.

@@ -3,7 +3,8 @@
  * catalogue in place, exporting a subtree under an ExportSpec, writing back a dirty catalogue,
  * storing archive items with their indexes, and drawing text reports. Each test builds a tree
  * either by scanning a temporary folder made with MakeTree or through the Snap fixture. It writes
- * the tree, reads the file back into a fresh VFile through Load and compares outlines. The
+ * the tree, reads the file back into a fresh VFile through Load and compares outlines. Tests of
+ * failed writes put an old file at the target first and check that its bytes are kept. The
  * progress callback, filter and cancel flag are process-wide, so SetUp resets all three before
  * every test, and g_keys is shared between a test and KeepKey.
  */
@@ -58,6 +59,10 @@
     return l;
   }
   std::string Path(const char* name) const { return (dir_.path() / name).string(); }
+  // Puts a file with known bytes at `name` and returns its path, so a test can tell whether a
+  // failed write touched what was there before.
+  static constexpr const char* kOldBytes = "old bytes";
+  std::string OldFile(const char* name) const { return dir_.Write(name, kOldBytes).string(); }
   TempDir dir_;
 };
 
@@ -195,6 +200,11 @@
     EXPECT_EQ(std::filesystem::exists(path), key < 4096);
     std::filesystem::remove(path);
   }
+  // Over an old file the same failure leaves that file as it was.
+  OldFile("k.snap");
+  Snap snap("S", "/pics/s", {{folders + std::string(4096 - 4021, 'n')}});
+  EXPECT_EQ(VFile_Write(snap.root(), path.c_str(), nullptr), -1);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
 }
 
 // Raises the cancel flag at the first report that names a node, so the write is cancelled at its
@@ -215,8 +225,11 @@
   l->c->flags |= VFILE_DIRTY;
 
   VFile_SetProgress(nullptr, 1, CancelAtOnce);
-  // The cancelled save returns -1 and keeps both the dirty flag and the old bytes.
-  EXPECT_EQ(VFile_SaveDirty(root), -1);
+  // The cancelled save returns -1, names the file it could not write and keeps both the dirty flag
+  // and the old bytes.
+  std::vector<std::string> unwritten;
+  EXPECT_EQ(VFile_SaveDirty(root, &unwritten), -1);
+  EXPECT_EQ(unwritten, (std::vector<std::string>{l->c->path}));
   EXPECT_TRUE(l->c->flags & VFILE_DIRTY);
   EXPECT_EQ(TempDir::Read(path), before);
 
@@ -227,13 +240,18 @@
   std::string deep;
   for (int i = 0; i < 256; ++i) deep += "d/";
   cat_test::AddPath(root, {deep + "x.jpg"});
-  EXPECT_EQ(VFile_SaveDirty(root), -1);  // depth 256 cannot be written
+  unwritten.clear();
+  EXPECT_EQ(VFile_SaveDirty(root, &unwritten), -1);  // depth 256 cannot be written
+  EXPECT_EQ(unwritten, (std::vector<std::string>{l->c->path}));
+  EXPECT_TRUE(l->c->flags & VFILE_DIRTY);
   EXPECT_EQ(TempDir::Read(path), before);
 
-  // Removing the deep chain brings the tree back within depth. The save then succeeds, clears the
-  // dirty bit and keeps new.jpg.
+  // Removing the deep chain brings the tree back within depth. The save then succeeds, reports no
+  // file, clears the dirty bit and keeps new.jpg.
   VNode_Delete(cat_test::ChildNamed(root, "d"));
-  EXPECT_EQ(VFile_SaveDirty(root), 0);
+  unwritten.clear();
+  EXPECT_EQ(VFile_SaveDirty(root, &unwritten), 0);
+  EXPECT_TRUE(unwritten.empty());
   EXPECT_FALSE(l->c->flags & VFILE_DIRTY);
   EXPECT_NE(Snap::OutlineOf(Load(path)->c->root, 0).find("new.jpg"), std::string::npos);
 }
@@ -247,6 +265,80 @@
   // The scan fails on the depth and leaves no file at the target path.
   EXPECT_EQ(VFile_CreateFromFolder("S", (dir_.path() / "src").c_str(), path.c_str(), SNAP_READY, nullptr, nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists(path));
+  // An old file at the target path survives the same failure.
+  OldFile("deep.snap");
+  EXPECT_EQ(VFile_CreateFromFolder("S", (dir_.path() / "src").c_str(), path.c_str(), SNAP_READY, nullptr, nullptr), -1);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+}
+
+TEST_F(CatalogueExport, CancelledExportKeepsTheOldFile) {
+  Snap snap("S", "/s", {{"a.jpg"}, {"b.jpg"}, {"c.png"}});
+  snap.file()->records = 4;  // progress runs only with a known number of records
+  std::string path = OldFile("x.snap");
+  ExportSpec spec = ExportSpec_Parse("tag=(*.jpg)");
+  VFile_SetProgress(nullptr, 1, CancelAtOnce);
+  EXPECT_EQ(VFile_Write(snap.root(), path.c_str(), &spec), -1);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+
+  // Without the cancel the same export replaces the old file.
+  VFile_SetProgress(nullptr, 0, nullptr);
+  VFile_SetCancel(false);
+  ASSERT_EQ(VFile_Write(snap.root(), path.c_str(), &spec), 0);
+  EXPECT_EQ(Snap::OutlineOf(Load(path)->c->root, 0), "a.jpg\nb.jpg\n");
+}
+
+// A filter that keeps every name but raises the cancel flag, so a scan is cancelled at its first
+// file, with others still to come.
+int CancelAtFirstFile(const char*) {
+  VFile_SetCancel(true);
+  return 1;
+}
+
+TEST_F(CatalogueExport, CancelledScanKeepsTheOldFile) {
+  tess_test::MakeTree(dir_.path() / "src", {{"a.jpg", "1"}, {"b.jpg", "2"}, {"c.jpg", "3"}});
+  std::string path = OldFile("s.snap");
+  VFile_SetFilter(CancelAtFirstFile);
+  EXPECT_EQ(VFile_CreateFromFolder("S", (dir_.path() / "src").c_str(), path.c_str(), SNAP_READY, nullptr, nullptr), -1);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+
+  VFile_SetFilter(nullptr);
+  VFile_SetCancel(false);
+  ASSERT_EQ(VFile_CreateFromFolder("S", (dir_.path() / "src").c_str(), path.c_str(), SNAP_READY, nullptr, nullptr), 0);
+  EXPECT_EQ(Load(path)->c->records, 4);  // the root and its three files
+}
+
+TEST_F(CatalogueExport, PartlyLoadedCatalogueIsNotWrittenOverItsOwnFile) {
+  Snap snap("S", "/s", {{"p/b.jpg"}, {"a.jpg"}});
+  std::string path = Path("s.snap");
+  ASSERT_EQ(VFile_Write(snap.root(), path.c_str(), nullptr), 0);
+  const std::string before = TempDir::Read(path);
+  auto l = Load(path);
+  VNode_AddChild(l->c->root, "new.jpg", VNODE_FILE);
+  l->c->flags |= VFILE_PARTIAL | VFILE_DIRTY;
+  EXPECT_EQ(VFile_Write(l->c->root, l->c->path.c_str(), nullptr), -1);
+  EXPECT_EQ(TempDir::Read(path), before);
+  // Any other target is fine: only the catalogue's own file has records to lose.
+  ASSERT_EQ(VFile_Write(l->c->root, Path("copy.snap").c_str(), nullptr), 0);
+  EXPECT_EQ(Snap::OutlineOf(Load(Path("copy.snap"))->c->root, 0), "p/\n  b.jpg\na.jpg\nnew.jpg\n");
+  // Saving and compacting aim at the catalogue's own file and must leave it alone too.
+  VFile_SaveDirty(l->c->root);
+  EXPECT_EQ(TempDir::Read(path), before);
+  EXPECT_EQ(VFile_Compact(l->c), 0);
+  EXPECT_EQ(TempDir::Read(path), before);
+}
+
+TEST_F(CatalogueExport, WriteWithoutASnapOrOntoAFolderFails) {
+  std::string path = OldFile("n.snap");
+  VNode* group = VNode_New("g", VNODE_GROUP);
+  EXPECT_EQ(VFile_Write(group, path.c_str(), nullptr), -1);
+  VNode_FreeTree(group);
+  EXPECT_EQ(TempDir::Read(path), kOldBytes);
+
+  // A file cannot take the place of a folder, and the folder keeps what it holds.
+  Snap snap("S", "/s", {{"a.jpg"}});
+  std::string inside = OldFile("taken.snap/inside.jpg");
+  EXPECT_EQ(VFile_Write(snap.root(), Path("taken.snap").c_str(), nullptr), -1);
+  EXPECT_EQ(TempDir::Read(inside), kOldBytes);
 }
 
 // Linked folders are scanned as folders, each folder once; a link back up to the scanned
